The counter screenshot tests hand their arguments to a shell as one string. A temporary folder with a blank in its path therefore breaks the picture paths, and the tests then fail for a reason that has nothing to do with the counter. Start the counter with exactly the arguments a test gives, in the signal test as well, and drop the second copy of the start-up code there. Also cover a run that ends by itself: it should leave no temporary folder behind, accept a picture name with a blank, and list both demo payments when no filter is set.

There are two ways of starting the counter here. `Counter` glues `KV_COUNTER`, a blank, the argument string and ` 2>&1` together and gives the result to `popen`, which runs it through a shell. The signal test cannot use that, because it needs the process id and its own `TMPDIR`, so it builds `argv` and `envp` itself and calls `posix_spawn`. The second way is the sound one, but it is written out in the middle of a single test.

The weakness of the first way is quoting. The picture paths come from `TTempDir`, which puts its folder under `std::filesystem::temp_directory_path()`, so they depend on the machine's `TMPDIR`. Nothing in `Counter` or in the calls quotes them. The shell is free to split or expand whatever the path contains.

Take a `TMPDIR` of `/tmp/my tests` and the small-screen test. The present string contains `--screenshot 4 /tmp/my tests/`, followed by the test's folder and `print.png`. The shell cuts it at the blank, so the counter gets `/tmp/my` as the file and the remainder as an argument of its own. With the arguments held in a vector, the whole path is a single element of `argv` and arrives with its blank.

Quoting each argument inside `Counter` would be a smaller step, but it means writing a correct shell quoting function only to have a shell undo it at once. The shell does nothing else for these tests: the redirection of standard error is two `dup2` actions. Since the file already depends on `posix_spawn`, I prefer to move that code up and let both kinds of run share it.

So `StartCounter` takes the arguments, a descriptor for the output and a folder for temporary files, and returns the process id, or 0 when the start fails. It puts `KV_COUNTER` in front as `argv[0]`. It takes the vector by value because `posix_spawn` wants `char*` pointers, and those can then point into strings the function owns for the length of the call.

The environment needs some care. When a folder is given, `StartCounter` sets `TMPDIR` to it and skips the inherited entry, as the signal test does today. When the folder is empty, the inherited environment goes through whole, including any `TMPDIR`, which is what a `popen` child gets now. The screenshot tests that do not care about the folder therefore pass no second argument.

`Counter` keeps its job of returning the status and the collected output. It opens a pipe, starts the process with the write end as both output and errors, and reads until the end of the stream. The parent has to close its own write end before reading, or the read would never see that end. Both descriptors are made with `O_CLOEXEC`, so the child holds only the two copies that `dup2` makes on descriptors 1 and 2.

The failure cases stay distinguishable from a normal exit. If the pipe cannot be made, `Counter` returns the initial status of -1. If the process does not start, the read ends at once and the status is also -1. A counter killed by a signal gives -1 as well, and now that is a statement about the counter itself. Through `popen`, the status belongs to the shell, which may turn a killed child into an ordinary exit code.

The calls change shape but not content. The refused command line with `--language fr` becomes the two elements `--language` and `fr`, and the test still expects status 2. The filter text 华南 is passed as the same bytes as before, without a shell in between. In the business test, the loop appends three elements per window where it used to append a piece of text with blanks in it.

In the signal test, seventeen lines of set-up shrink to opening `/dev/null`, starting the counter, closing the descriptor and checking the process id. The counter still gets the same two `--screenshot` targets and still writes to `/dev/null`. The test passes `tmp` as the folder, so the wait that follows looks in the same place for the demo installation.

With the folder available as a parameter, one gap is easy to close. The comment on the signal test says that a signal ends the counter as a normal exit does and that its temporary folder is removed. That sentence leans on the behaviour of a normal exit, so a test of a run that ends by itself belongs beside it. The new test gives such a run its own `TMPDIR`, asks for status 0 and then expects `CounterFolders(tmp)` to be 0.

The same run can pin down two more things at no extra cost. Its picture is called `both payments.png`, so the blank is tested on every machine and does not depend on how `TMPDIR` happens to be set. Under the present `Counter` that name would reach the program as two arguments. Under the new one, the report should contain the full file name, and the picture should load at 1024 by 700.

It also uses window 4 without any `--set`. The small-screen test filters that list and expects `1 rows`, which would hold just as well if the list only ever had one entry. The demo data should have two payments awaiting their voucher, so the unfiltered report should say `2 rows`. The two tests together then show that the filter really takes a row away. The count depends on the demo server's data, so a change there has to be followed here.

For the includes, `pipe2`, `read` and `close` come from `unistd.h`, which I name directly so as not to rely on another header for it. `fcntl.h` now serves `open` and the `O_CLOEXEC` flag, and `spawn.h` and `sys/wait.h` are still needed. The expectations of the existing tests keep their values, so a failure after this change points at how the counter is started or at the new test's own assumptions.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <cstdio>
@@ -22,15 +23,43 @@
   std::string out;
 };
 
-TRun Counter(const std::string& arguments) {
-  std::string command = std::string(KV_COUNTER) + " " + arguments + " 2>&1";
+// Starts the counter with `arguments` as they stand (no shell reads them),
+// its output and errors going to `output`. It makes its temporary folder
+// under `tmp`, or where this process would when `tmp` is empty. Returns 0
+// when it does not start.
+pid_t StartCounter(std::vector<std::string> arguments, int output, const std::filesystem::path& tmp) {
+  arguments.insert(arguments.begin(), KV_COUNTER);
+  std::vector<std::string> env;
+  if (!tmp.empty()) env.push_back("TMPDIR=" + tmp.string());
+  for (char** e = environ; *e != nullptr; ++e)
+    if (tmp.empty() || !std::string(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
+  std::vector<char*> argv, envp;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, KV_COUNTER, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
+// Runs the counter to its end; the status is -1 when it did not exit.
+TRun Counter(const std::vector<std::string>& arguments, const std::filesystem::path& tmp = {}) {
   TRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t pid = StartCounter(arguments, ends[1], tmp);
+  close(ends[1]);
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+  close(ends[0]);
+  int status = 0;
+  if (pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -48,7 +77,7 @@
 TEST(CounterScreenshot, TheAccountSearchIsRenderedWithRowsFromTheDemoServer) {
   const kvtest::TTempDir dir("kv-counter-shot");
   const std::string file = dir / "search.png";
-  TRun run = Counter("--screenshot TSearchOutAccFrm " + file + " --screenshot TNoSuchFrm " + (dir / "x.png"));
+  TRun run = Counter({"--screenshot", "TSearchOutAccFrm", file, "--screenshot", "TNoSuchFrm", dir / "x.png"});
   // The unknown class fails the run; the known one is rendered all the same.
   EXPECT_EQ(run.status, 1) << run.out;
   const std::string rendered = "TSearchOutAccFrm rendered into " + file + " (";
@@ -83,9 +112,9 @@
 TEST(CounterScreenshot, WindowsOfEarlierBusinessShowTheirRows) {
   const kvtest::TTempDir dir("kv-counter-shot-business");
   const std::pair<const char*, int> expected[] = {{"9", 1}, {"10", 1}, {"11", 2}};
-  std::string args = "--language en";
+  std::vector<std::string> args = {"--language", "en"};
   for (const auto& [command, rows] : expected)
-    args += std::string(" --screenshot ") + command + " " + (dir / (std::string(command) + ".png"));
+    args.insert(args.end(), {"--screenshot", std::string(command), dir / (std::string(command) + ".png")});
   TRun run = Counter(args);
   ASSERT_EQ(run.status, 0) << run.out;
   for (const auto& [command, expectedRows] : expected) {
@@ -106,24 +135,40 @@
 TEST(CounterScreenshot, OnASmallScreenTheCounterFitsAndItsListSortsAndFilters) {
   const kvtest::TTempDir dir("kv-counter-shot-small");
   const std::string file = dir / "print.png";
-  TRun run = Counter("--screen-size 1024x700 --screenshot 4 " + file +
-                     " --set lvResult.sort -TRSAMT --set lvResult.filter 华南");
+  TRun run = Counter({"--screen-size", "1024x700", "--screenshot", "4", file, "--set", "lvResult.sort", "-TRSAMT",
+                      "--set", "lvResult.filter", "华南"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("4 rendered into " + file + " (1024x700, 1 rows)"), std::string::npos) << run.out;
   QImage picture(QString::fromStdString(file));
   EXPECT_EQ(picture.size(), QSize(1024, 700));
 
-  run = Counter("--screen-size 1024 --screenshot 4 " + file);
+  run = Counter({"--screen-size", "1024", "--screenshot", "4", file});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("--screen-size takes WIDTHxHEIGHT"), std::string::npos) << run.out;
 }
 
 TEST(CounterScreenshot, AWrongCommandLineIsRefused) {
-  TRun run = Counter("--screenshot TSearchOutAccFrm");
+  TRun run = Counter({"--screenshot", "TSearchOutAccFrm"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("--screenshot needs a value"), std::string::npos) << run.out;
-  run = Counter("--language fr");
+  run = Counter({"--language", "fr"});
   EXPECT_EQ(run.status, 2);
+}
+
+// A run that ends by itself leaves no temporary folder behind, and takes a
+// file name with a blank as one argument. Without a filter the list shows
+// both of the demo's payments awaiting their voucher.
+TEST(CounterScreenshot, AFinishedRunRemovesItsTemporaryFolder) {
+  const kvtest::TTempDir dir("kv-counter-exit");
+  const std::filesystem::path tmp = dir / "tmp";
+  std::filesystem::create_directories(tmp);
+  const std::string file = dir / "both payments.png";
+  const TRun run = Counter({"--screen-size", "1024x700", "--screenshot", "4", file}, tmp);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("4 rendered into " + file + " (1024x700, 2 rows)"), std::string::npos) << run.out;
+  const QImage picture(QString::fromStdString(file));
+  EXPECT_EQ(picture.size(), QSize(1024, 700));
+  EXPECT_EQ(CounterFolders(tmp), 0);
 }
 
 // SIGTERM and SIGINT end the counter as a normal exit does: its temporary
@@ -135,23 +180,10 @@
     const std::filesystem::path tmp = dir / "tmp";
     std::filesystem::create_directories(tmp);
     const std::string picture = dir / "pay.png";
-    std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (!std::string(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {KV_COUNTER, "--screenshot", "1", picture, "--screenshot", "2", picture};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KV_COUNTER, &quiet, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = StartCounter({"--screenshot", "1", picture, "--screenshot", "2", picture}, quiet, tmp);
+    close(quiet);
+    ASSERT_NE(pid, 0);
 
     // Under way: its folder holds the demo installation.
     const bool started = kvtest::WaitFor([&] {
